The X-Y grid test for labels that run together only crowds the labels along the south and north sides. The Y range is the same in each case, with its labels 1 cm apart, so the east and west sides are never thinned, and the test checks only how many labels they carry.

The test should also cover labels crowded in height: every other one kept, every third one kept, counting from the label at 0, and a side with no label at 0. It should compare the text of the east and west labels, so that a wrong choice of labels there is caught.

The comment above LabelsThatRunTogetherAreLeftOut states a rule for each side of the grid: keep every n-th label, counted from the label at 0 or else from the first, with n the least that leaves the labels apart. The cases exercise that rule only along X. The set_grid call passes -10, 10 and an increment of 1 for Y every time, so the two vertical sides always have 21 labels standing 1 cm apart.

The checks on those sides are weak as well. For side[-5] and side[-7] the test compares only the size with 21, while side[-10] and side[-2] are compared with the full list of texts. If thinning in height never happened, or counted from the wrong label, nothing in this test would fail. Even wrong texts on the east or west side would pass as long as there were 21 of them.

The expected results follow from the numbers in the comment. At 0.5 cm text a label's box is 0.5 cm high and two boxes must stand 0.15 cm apart, so labels need about 0.65 cm from one to the next in height. An increment of 0.5 therefore forces every other label, because two steps give 1 cm. An increment of 0.25 forces every third, because two steps give 0.5 cm and three give 0.75 cm. Neither spacing sits close to the limit, so the cases do not depend on rounding.

I extend the existing table instead of writing a second test. Each case gets its own Y range and a column of expected texts next to the row it already has. The loop, the grouping by justification and the count of polylines then serve both directions, and the old cases gain a text comparison on the vertical sides. A separate test would repeat all of that for the sake of a different increment.

The old cases need 21 texts for the column, and one of them prints two decimals. Typing these lists out would bury the interesting values, so a small helper, label_list, builds them from a first value, a last value and a step. It relies on label, which now takes the number of decimals with 1 as its default, so a call that passes just the value still gets one decimal. The short lists that show the thinning remain literal where that reads better.

Take Y from -0.5 to 1 by 0.5 as an example. The present table cannot express it, since the Y arguments are fixed in the call. Under the new lines the candidates are -0.5, 0.0, 0.5 and 1.0, and the expected column is "0.0", "1.0". Counting from the lowest label would give "-0.5", "0.5" instead, so this case separates the two ways of counting. With Y from -1.5 to 1.5 by 0.25 the expected column is "-1.50", "-0.75", "0.00", "0.75", "1.50".

For a side without a label at 0, I use 1 to 2 by 0.5, which leaves "1.0" and "2.0". With three candidates the result is the same whichever end counts as the first, so this case pins the thinning but makes no claim about the end. The column lists run from the lowest value upwards, which is probably the order in which the grid draws its Y labels, as the graticule does with its latitudes. The new cases put the X labels 5 cm apart, so the horizontal sides keep all five and only the height is under test.

The check that every tick stays must follow the Y range too. Today the polyline count has 21 built in for Y. With n steps in Y it becomes three times the sum of m + 1 and n + 1: one grid line and two ticks per position. For the old case with X from 0 to 3 both forms give 75. For the new case with five X positions and four Y positions the count is 27, although only two labels remain on each vertical side.

@@ -82,12 +82,20 @@
   }
 };
 
-std::string label(double v) {
+std::string label(double v, int ndec = 1) {
   std::ostringstream s;
   s.setf(std::ios::fixed);
-  s.precision(1);
+  s.precision(ndec);
   s << v;
   return s.str();
+}
+
+// The labels of first, first + step, ... , last, in that order.
+std::vector<std::string> label_list(double first, double last, double step, int ndec = 1) {
+  std::vector<std::string> out;
+  const int n = static_cast<int>(std::lround((last - first) / step));
+  for (int k = 0; k <= n; ++k) out.push_back(label(first + k * step, ndec));
+  return out;
 }
 
 // The default graticule: 17 meridians from 80 to -80 degrees, each a move
@@ -376,36 +384,53 @@
 // from its label at 0 (else from its first), n the least that leaves them
 // apart.  At 1 cm per unit and 0.5 cm text a label's box is 0.3 cm wide per
 // character and 0.5 cm high, and two boxes must stand 0.15 cm apart: "9.0"
-// (0.9 cm) meets "10.0" (1.2 cm) 1 cm away, "8.0" does not.
+// (0.9 cm) meets "10.0" (1.2 cm) 1 cm away, "8.0" does not.  In height,
+// labels 0.5 cm from one to the next meet, labels 0.75 cm do not.
 TEST_F(XyGridTest, LabelsThatRunTogetherAreLeftOut) {
   struct Case {
     const char* why;
     float xmin, xmax, xinc;
+    float ymin, ymax, yinc;
     int ndec;
-    std::vector<std::string> row;  // the south side, and the north side
+    std::vector<std::string> row;     // the south side, and the north side
+    std::vector<std::string> column;  // the east side, and the west side
   };
   const std::vector<Case> cases = {
-      {"labels 1 cm apart: every other one", -10, 10, 1, 1,
-       {"10.0", "8.0", "6.0", "4.0", "2.0", "0.0", "-2.0", "-4.0", "-6.0", "-8.0", "-10.0"}},
-      {"every other one counted from 0, not from the first", 0, 3, 1, 1, {"2.0", "0.0"}},
-      {"no two apart: the label at 0 alone", 0, 0.1f, 0.05f, 2, {"0.00"}},
-      {"no label at 0: counted from the first", 1, 6, 1, 1, {"6.0", "4.0", "2.0"}},
+      {"labels 1 cm apart: every other one", -10, 10, 1, -10, 10, 1, 1,
+       {"10.0", "8.0", "6.0", "4.0", "2.0", "0.0", "-2.0", "-4.0", "-6.0", "-8.0", "-10.0"},
+       label_list(-10, 10, 1)},
+      {"every other one counted from 0, not from the first", 0, 3, 1, -10, 10, 1, 1,
+       {"2.0", "0.0"}, label_list(-10, 10, 1)},
+      {"no two apart: the label at 0 alone", 0, 0.1f, 0.05f, -10, 10, 1, 2,
+       {"0.00"}, label_list(-10, 10, 1, 2)},
+      {"no label at 0: counted from the first", 1, 6, 1, -10, 10, 1, 1,
+       {"6.0", "4.0", "2.0"}, label_list(-10, 10, 1)},
+      {"0.5 cm apart in height: every other one", -10, 10, 5, -10, 10, 0.5f, 1,
+       label_list(10, -10, -5), label_list(-10, 10, 1)},
+      {"0.25 cm apart in height: every third one", -10, 10, 5, -1.5f, 1.5f, 0.25f, 2,
+       label_list(10, -10, -5, 2), {"-1.50", "-0.75", "0.00", "0.75", "1.50"}},
+      {"in height, counted from 0, not from the lowest", -10, 10, 5, -0.5f, 1, 0.5f, 1,
+       label_list(10, -10, -5), {"0.0", "1.0"}},
+      {"in height, no label at 0: both ends kept", -10, 10, 5, 1, 2, 0.5f, 1,
+       label_list(10, -10, -5), {"1.0", "2.0"}},
   };
   float h = 0.5f;
   stextsize(h, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    set_grid(c.xmin, c.xmax, -10, 10, c.xinc, 1, 1, c.ndec);
+    set_grid(c.xmin, c.xmax, c.ymin, c.ymax, c.xinc, c.yinc, 1, c.ndec);
     rec.clear();
     drawxygrid();
     std::map<int, std::vector<std::string>> side;
     for (const DeviceCall& t : rec.of(DeviceCall::text)) side[t.justif].push_back(t.str);
     EXPECT_EQ(side[-10], c.row);
     EXPECT_EQ(side[-2], c.row);
-    EXPECT_EQ(side[-5].size(), 21u) << "labels 1 cm apart in height";
-    EXPECT_EQ(side[-7].size(), 21u);
+    EXPECT_EQ(side[-5], c.column);
+    EXPECT_EQ(side[-7], c.column);
     const int m = static_cast<int>(std::lround((c.xmax - c.xmin) / c.xinc));
-    EXPECT_EQ(polylines().size(), static_cast<std::size_t>(m + 1 + 21 + 2 * (m + 1) + 2 * 21))
+    const int n = static_cast<int>(std::lround((c.ymax - c.ymin) / c.yinc));
+    // a grid line and two ticks at each position
+    EXPECT_EQ(polylines().size(), static_cast<std::size_t>(3 * (m + 1 + n + 1)))
         << "a tick at every position";
   }
 }
